The archive's integer round-trip test repeats its checks for several buffer sizes, and the block test reads back from two kinds of file. A failure does not say which buffer size or which file was in use, and an unexpected exception while reading does not say where it happened. Make such failures identify the case and the read position, and show where the block bytes read back first differ.

The integer test runs its whole body once for each of the buffer sizes 16, 17 and 512, but none of its checks mentions bufSize. The block test has the same gap: its loading loop runs once over f and once over trickle, and both passes make the same EXPECT_EQ(back, all). The buffer size and the kind of file are exactly what these loops vary, so they are the first thing to know when one of the checks fails.

Take a wrong int32 in round 1 with the 16-byte buffer. Today ASSERT_EQ(c, -i) prints the value read and -1, so I can work out the round, but the same output would come from the sizes 17 and 512. If the read throws instead, even that is lost, because the exception leaves the test body and GoogleTest reports it without a line or a round. With the traces in place, both failures carry "buffer size 16" and "round 1, from byte 11". The byte follows from the 11 bytes that each round stores.

I use SCOPED_TRACE rather than a message on every assertion, since one trace covers all checks in its scope, including the final EXPECT_THROW for the extra byte. A trace alone does not help with exceptions, however: unwinding destroys it before GoogleTest reports the exception. That is why the reads go inside ASSERT_NO_THROW, which catches the exception while the trace is still active. ASSERT fits better than EXPECT here, because after a failed read the variables or the part hold nothing worth comparing.

In the block test, a small struct pairs each CFile pointer with a name. The pointers then convert to CFile* by themselves, so the static_casts and the comment that explains them are no longer needed. The ReadExact failure also states the length and offset: the first read, made while back is still empty, would report offset 0. For the content check, FirstDifference from the test support header returns an empty string for equal bytes, and otherwise the two lengths and the first offset where they part. Comparing its result with "" is therefore as strict as comparing back with all. It also gives the offset directly, where today I would have to search two long strings that repeat the same letters.

The order of the reads, the lengths and the expected values stay as they are, and the last Read must still return 0. No new test is needed, because passing behaviour does not change. What should be checked by hand is the failure output: temporarily expecting a wrong value in the round loop should show both the size and the round, and altering one byte of back should show the file's name and the offset. Asking for more bytes than remain should produce the ReadExact message with its trace, instead of an exception reported from the test body.

@@ -17,6 +17,7 @@
 // integers get split over a buffer's edge: with 16, the second round's int32 takes bytes 14 to 17.
 TEST(CArchive, IntegersAreLittleEndianAndRoundTripAcrossBufferEdges) {
     for (std::uint32_t bufSize : {16u, 17u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufSize);
         CMemFile f;
         {
             CArchive ar(&f, CArchive::store, bufSize);
@@ -40,7 +41,10 @@
             std::uint16_t b;
             std::int32_t c;
             std::uint32_t d;
-            ar >> a >> b >> c >> d;
+            SCOPED_TRACE(testing::Message() << "round " << i << ", from byte " << 11 * i);
+            // An exception is caught here, while the traces are alive. One that left the test body
+            // would be reported without the buffer size and the round.
+            ASSERT_NO_THROW(ar >> a >> b >> c >> d);
             ASSERT_EQ(a, i);
             ASSERT_EQ(b, 0x1234 + i);
             ASSERT_EQ(c, -i);
@@ -189,18 +193,29 @@
 
     CTrickleFile trickle(all);
     f.SeekToBegin();
-    // The casts give both pointers one type, without which the braced list could not be deduced.
-    for (CFile* pFile : {static_cast<CFile*>(&f), static_cast<CFile*>(&trickle)}) {
-        CArchive ar(pFile, CArchive::load, 16);
+    // The name tells in a failure which of the two files was being read.
+    struct Source {
+        const char* name;
+        CFile* pFile;
+    };
+    const Source sources[] = {
+        {"from the memory file", &f},
+        {"from the file that gives one byte per read", &trickle},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        CArchive ar(source.pFile, CArchive::load, 16);
         std::string back;
         // Read in the other order of lengths, so that reads and writes
         // meet the buffer's edge at other places.
         for (auto it = std::rbegin(sizes); it != std::rend(sizes); ++it) {
             std::string part(*it, '\0');
-            ar.ReadExact(part.data(), *it);
+            ASSERT_NO_THROW(ar.ReadExact(part.data(), *it))
+                << "reading " << *it << " bytes at offset " << back.size();
             back += part;
         }
-        EXPECT_EQ(back, all);
+        // Empty when the bytes are the same, otherwise the first offset where they part.
+        EXPECT_EQ(qvtest::FirstDifference(back, all), "");
         char extra;
         // Read tells the end by a count of 0, where the >> operators throw.
         EXPECT_EQ(ar.Read(&extra, 1), 0u);
